The main window shows its results in twelve separate fields, and the only way to take them elsewhere is to copy each field by hand and retype the captions and units. Please let the user copy the whole result table at once, with Ctrl+Shift+C or a "Copy Results" entry on the window's right-click menu. The copied text should start with the frequency that the results were computed for, even if the input has been changed since. It should then list each quantity with its values and units, and paste into a spreadsheet as columns. Copying is unavailable until a COMPUTE has succeeded.

The window's handlers cover computing and opening the two companion windows. `onComputeClicked` reads `text3`, calls `runCompute` with a `LineEditWriter`, and the results end up in twelve separate `QLineEdit` widgets. Nothing here gathers those widgets again, so a user who wants the dimensions in a parts list has to select and copy field by field. The numbers also arrive without their captions, their units or the frequency they belong to.

Everything needed to describe the table already exists as data. `kQuantities` has the rows in the window's grid order with their captions, `findResultField` says which field shows a quantity in a given unit, and `unitName` gives the column heading. I can build the text from those tables with one helper, `resultsTable`, instead of writing out the control names again. A quantity with no field in some unit skips that unit, so the capacitor rows have only a picofarad value and the lengths have millimetres and inches.

The helper reads the text of the fields, not the calculator state. What the user copies should be what the user sees, with the same rounding and decimal separator. Formatting `m_state` again would need a second formatting path that could drift from the first. One consequence is that a result field the user has typed over is copied as it then stands, which I think is right for a command that copies the window's table.

The frequency needs more care, because `text3` can be changed after a COMPUTE while the results stay as they were. Reading `text3` at copy time could therefore label old results with a new frequency. `m_state.Frequency` is not safe either: a failing stage can leave values it has already stored, so after a division by zero the state may no longer match the fields. I therefore record the input text only after `runCompute` returns `ErrorKind::None`, and keep the previous record on failure. Since a failure comes before the first write, the recorded frequency and the fields stay a matching pair.

A `QAction` suits this better than a bare `QShortcut`. It carries the shortcut, it can appear in a menu, it can be disabled, and its `data()` can hold the recorded frequency, so the window class needs no new member. I give it an object name so that `onComputeClicked` can find it with `findChild`. With `Qt::ActionsContextMenu` the window offers it on a right-click, which makes the feature discoverable without adding a button to the fixed design. Text boxes normally open their own editing menu, so the entry appears where the click reaches the window itself, while the shortcut works from anywhere in the active window. Ctrl+C keeps its usual meaning of copying the selection in a text box.

Suppose the user computes for 150, and the element diameter fields show 9.5 and 0.374. Under the present lines, Ctrl+Shift+C has no handler in this window and the clipboard keeps its old content. Under the new lines the first copied line has the cells "Input frequency", "150" and "MHz", and the next has "Element Diameter is", "9.5", "MM", "0.374" and "INCH". Each value has a cell apart from its unit, so a spreadsheet can treat it as a number if its locale uses the same decimal separator.

If the user then types 151 without pressing COMPUTE and copies again, the first line still says 150, which is what the fields describe. If the next COMPUTE is on "abc" and fails with a type mismatch, the error is reported as it is today, the handler returns, and a copy still gives the table for 150. Only the next success replaces the recorded frequency. I pass the input through `simplified()`, so that surrounding blanks or a pasted tab cannot shift the columns.

Before the first success the action is disabled, so the shortcut leaves the clipboard alone and the menu entry is greyed. Once enabled it stays enabled, because a later failure does not take the earlier results away. The comment above `onComputeClicked` has to mention this new effect of a success.

A test should check that the action starts disabled and stays so after a failed first COMPUTE. After a success it should trigger the action and compare the clipboard with the fields, row by row. It should also change `text3` without computing, and then fail a COMPUTE, expecting the earlier frequency both times. The keyboard rules shared by the windows still have to be checked for any use of Ctrl+Shift+C, though a clash is improbable.

@@ -7,8 +7,13 @@
 #include "qt/design/picture_box.h"
 #include "qt/design/to_qstring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnel {
 
@@ -33,6 +38,27 @@
     const Form1Controls &m_controls;
 };
 
+// The object name of the action that copies the results; its data is the
+// frequency they were computed for, as typed.
+constexpr QLatin1String kCopyResultsName("copyResults");
+
+// The results as text for the clipboard: the frequency, then one line per
+// quantity in the window's grid order. Tabs part the cells, and each value
+// has a cell apart from its unit, so that a spreadsheet takes it as a number.
+QString resultsTable(const Form1Controls &controls, const QString &frequency)
+{
+    QStringList lines {QStringLiteral("Input frequency\t%1\tMHz").arg(frequency)};
+    for (const QuantityInfo &row : kQuantities) {
+        QStringList cells {toQString(row.caption())};
+        for (const Unit unit : {Unit::Millimetre, Unit::Inch, Unit::Picofarad}) {
+            if (const ResultFieldInfo *info = findResultField(row.quantity, unit))
+                cells << controls.result(info->field)->text() << toQString(unitName(unit));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Form1(ErrorReporter &reporter, CompanionWindows &companions, std::function<std::string()> decimalSeparator,
@@ -55,10 +81,21 @@
     connect(m_controls.command1, &QPushButton::clicked, this, &Form1::onComputeClicked);
     connect(m_controls.command2, &QPushButton::clicked, &m_companions, &CompanionWindows::showNotes);
     connect(m_controls.command3, &QPushButton::clicked, &m_companions, &CompanionWindows::showWebLink);
+
+    auto *copyResults = new QAction(QStringLiteral("Copy &Results"), this);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setEnabled(false); // nothing to copy before the first success
+    connect(copyResults, &QAction::triggered, this, [this, copyResults] {
+        QGuiApplication::clipboard()->setText(resultsTable(m_controls, copyResults->data().toString()));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads the input, runs the calculator and writes the fields in the
-// command's order; a failure comes before the first write and is told.
+// command's order; a failure comes before the first write and is told. A
+// success lets the results be copied, under the frequency they are for.
 void Form1::onComputeClicked()
 {
     const std::string input = m_controls.text3->text().toStdString();
@@ -67,8 +104,14 @@
     const std::string separator = m_decimalSeparator();
     LineEditWriter writer(m_controls);
     const ErrorKind error = runCompute(m_state, input, separator, writer);
-    if (error != ErrorKind::None)
+    if (error != ErrorKind::None) {
         m_reporter.report(this, error, toQString(computeErrorDetail(error, input, separator)));
+        return;
+    }
+    // Kept apart from the input field, which may be edited before the copy.
+    auto *copyResults = findChild<QAction *>(kCopyResultsName);
+    copyResults->setData(QString::fromStdString(input).simplified());
+    copyResults->setEnabled(true);
 }
 
 } // namespace varnel
